Writing zeros to card memory costs as much host memory as writing real data: clearing a large range that was never written allocates a page for every part of it, and clearing a used page keeps it. Simulated programs that clear big buffers should not grow the process this way. Contents must read back as today. A failed page allocation should also leave the affected page reading as zeros.

CardMemory::Write looks up each page with pages_[page] and calls calloc when the pointer is empty, whatever the bytes are. It then copies the chunk in, which touches the memory that calloc had left alone. A page that is missing from pages_ already reads as zeros, so storing zeros in a new page takes host memory and changes nothing that Read returns. Write also has no path that gives a page back, even when the new data covers it completely with zeros. The control services pass whole caller buffers to Write, so large zeroed ranges are probably a normal input.

I want Write to check a chunk for zeros in the two cases where the answer saves a page: the page is missing, or the chunk covers the page completely. In the first case the chunk is skipped, and in the second the page is erased from the map. A partial write to an existing page goes straight to memcpy without a scan, so repeated small register writes gain no extra pass. I could also scan the whole page after each partial write to see whether it has become all zeros, but that would read 64 KiB for a write of a few bytes. A page cleared in pieces therefore stays allocated, which I accept.

Take a write of 131072 zero bytes at address 0 into fresh memory, with kPage at 65536. Today it allocates and fills pages 0 and 1; afterwards it allocates neither, and a read of the range still gives zeros. Now take 8 bytes at address 65532, where the first four are 0 and the last four are 1. Today both pages are allocated. With the new check, the first chunk is skipped and only page 1 is created, because the decision is made per chunk and not for the whole call.

The order of allocation and insertion matters too. pages_[page] inserts an empty pointer before calloc runs, so a failed calloc throws std::bad_alloc and leaves that empty entry in the map. Today a later Write repairs it by allocating again. The new code treats a found entry as a usable page, so an empty one would send memcpy to a null pointer. I therefore allocate first and call emplace only with a valid page. After a failure the page is simply missing and reads as zeros, while chunks handled earlier in the same call stay written. Erasing is safe with respect to other threads because Write holds mu_ for the whole loop.

pages_ is private, so a test can pin down contents but not the page count. It should write nonzero data over a full page, clear it with one aligned 65536-byte zero write, read zeros back, then write a few bytes there and check that the rest of the page is still zero. It should also clear part of a used page and check that the neighbouring bytes survive, and it should cover the write that crosses from page 0 into page 1. The description at the top of the file says that pages are allocated on first write, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives each die a sparse card memory and a slot of extra state, and keeps those slots in one
  * process-wide table. Card memory is stored in fixed-size pages, keyed by page number, that are
- * allocated zero-filled on first write, so bytes never written read back as zero. The table
+ * allocated zero-filled when data other than zeros is first written to them, and released when one
+ * write covers them completely with zeros. Bytes that no page holds read back as zero. The table
  * belongs to one host runtime at a time. When the Sim's current runtime is a different or replaced
  * host, the table is cleared before ExtraOf or HostExtraOf hands out a slot. Both functions create
  * the slot they are asked for on first use.
@@ -18,6 +19,16 @@
 
 // Pages come from calloc in Write, so they are released with free to match.
 void CardMemory::FreePage::operator()(uint8_t* p) const { std::free(p); }
+
+namespace {
+
+// Whether the n bytes at p are all zero: the first one is, and each other equals the one before it.
+bool AllZero(const uint8_t* p, size_t n)
+{
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+}  // namespace
 
 void CardMemory::Read(uint64_t addr, void* dst, size_t n)
 {
@@ -51,15 +62,22 @@
         uint64_t page = addr / kPage;
         size_t off = static_cast<size_t>(addr % kPage);
         size_t take = std::min<size_t>(n, kPage - off);
-        // operator[] inserts an empty pointer for a new page number. calloc then gives a zeroed
-        // page, so the parts of the page this write does not cover read as zero.
-        std::unique_ptr<uint8_t, FreePage>& p = pages_[page];
-        if (!p) {
-            p.reset(static_cast<uint8_t*>(std::calloc(1, kPage)));
-            // Chunks copied before this failure stay written.
-            if (!p) throw std::bad_alloc();
+        auto it = pages_.find(page);
+        // Zeros need no page: a missing page already reads as zeros, and a page that this chunk
+        // covers completely can be released. In any other case the chunk is not scanned.
+        if ((it == pages_.end() || take == kPage) && AllZero(in, take)) {
+            if (it != pages_.end()) pages_.erase(it);
+        } else {
+            if (it == pages_.end()) {
+                // calloc gives a zeroed page, so the parts of the page this write does not cover
+                // read as zero. It is allocated before it is inserted, so no entry is ever empty.
+                std::unique_ptr<uint8_t, FreePage> p(static_cast<uint8_t*>(std::calloc(1, kPage)));
+                // Chunks handled before this failure stay written.
+                if (!p) throw std::bad_alloc();
+                it = pages_.emplace(page, std::move(p)).first;
+            }
+            std::memcpy(it->second.get() + off, in, take);
         }
-        std::memcpy(p.get() + off, in, take);
         in += take;
         addr += take;
         n -= take;
